A tower row can misrepresent its enemy. A map that sends is_crypt_keeper as false still gets the crypt keeper's icon, although the row shows the ordinary health bar. A map with a full health but no readable current health draws an almost empty bar, as if the enemy were nearly beaten. A current health so far above the full health that their ratio overflows draws an empty bar instead of a full one. In these cases the icon should follow the flag's value, and the bar should be full. Players choose their fights from these rows, so the rows must not mislead them.

Three faults in the row share one effect: the player sees an enemy that the map does not describe. The first concerns the type icon, the second the fallback for current health, and the third the division that turns the two health numbers into a share. Each is small, and together they cover how the enemy's rank and health are drawn, so I handle them as one piece of work.

The icon fault comes from testing for the key instead of its value. SetBaseValues enters the crypt keeper block when Platform::Loose::Has finds is_crypt_keeper, reads the flag there, and then initialises typeIcon with EEnemyTitle::CRYPT_KEEPER whatever the flag says. Take a map with npc_title SQUAD_LEADER and is_crypt_keeper false. The title's icon is set first and then replaced by the crypt keeper's, while isCryptKeeper ends up false. The two SetShown calls further down use that member, so the row combines the crypt keeper's icon with the ordinary enemy's bar.

The cure is to read the flag once, with false as its fallback, and to touch the icon only when the flag is true. The same map then keeps the squad leader's icon beside the ordinary bar. A flag that F::Bool cannot read also counts as false, as it already does for the member, so the icon and the bar agree in that case too.

I considered choosing one title up front and initialising typeIcon only once. That looks tidier, but it changes a detail. MultipleSelectionIcon leaves its picture alone when the value lies outside its sprite list, so a row whose list has no crypt keeper sprite currently falls back to the title's icon. Setting the title first and the crypt keeper second preserves that fallback, so I keep the order.

The second fault is that the two health numbers fall back to 1 independently. That works when both are missing, because 1 / 1 is a full bar. It fails when only enemy_full_hp arrives. With a full health of 1000 and no enemy_hp, the row stores 1 and 1000, and the share is 0.001, which draws as an empty bar. Nothing in that map says that the enemy has been hurt, so the sensible reading is an unhurt enemy. Under the new lines the row stores 1000 and 1000, and the share is 1.

This makes the order of the two reads matter: the full health has to be known before the current health can fall back to it. A small helper in the anonymous namespace, CurrentHealth, takes the optional that F::Float returns together with the full health. It returns the sent number unchanged when there is one, so a sent 0 stays 0 and a beaten enemy still counts as beaten. The helper's signature names std::optional, so the file should include the optional header itself.

One case needs care inside that helper. If the full health is sent as 0 or below and the current health is missing, copying the full health would store a current health of 0 or less. The existing comment explains that the default of 1 keeps a room row from taking the enemy for beaten, and that reason still holds here. So the helper copies only a full health above zero and otherwise returns the default of 1, which is what the row stores today. The opposite gap, a current health without a full one, keeps its fallback of 1 for the full health. For a current health of 250 that already gives a full bar, so it needs no new rule.

The third fault sits in HealthShare. It divides first and then returns 0 for any quotient that is not finite. That is right for NaN but wrong for an overflow. A current health of 3e38 over a full health of 0.5 gives 6e38, which is beyond the range of a float. The quotient becomes infinity, and the row shows an empty bar for an enemy with far more than its full health. By contrast, 1200 of 1000 is correctly held at 1, so the result flips from full to empty purely because of the size of the numbers.

Comparing before dividing removes the overflow. Once the full health is known to be above zero, any finite current health at or above it gives 1 directly, which covers both 1200 of 1000 and the 3e38 example. Below the full health a positive quotient cannot exceed 1, so only the lower bound still needs holding, and std::max does that even if a hugely negative health overflows to minus infinity. 250 of 1000 still gives 0.25. I test enemyHp itself for being finite first, so a NaN or infinite member keeps giving 0 as it does now.

Callers need no change. The floor, room and log rows all go through SetBaseValues with the same arguments, and the own-game row also passes its own 0 or 1 to SetBars, which does not depend on HealthShare. What those rows will notice is the value of enemyHp when only the full health was sent: it now equals the full health instead of 1. Whether a row prints that number still has to be checked, but the full health would be the better number to print as well.

Tests should pin each fault next to the neighbour that must not move. For the icon, that means a title with the flag false, with the flag true and without the flag, checking ShownIndex and isCryptKeeper together. For health, it means a full health of 1000 alone, neither number, a sent current health of 0, and a full health of 0 alone, which should store 1 and give a share of 0. For HealthShare, it means 250 and 1200 of 1000, 3e38 of 0.5, a negative health, and a NaN in either member.

@@ -3,12 +3,15 @@
  * texts and bars. Icons and bars are tested before use, so a row may lack some of them. The
  * numbers, the owner and the crypt keeper flag fall back to defaults when the map lacks them,
  * while the class icon and the participants keep their earlier state. Health is stored as two
- * numbers and reaches both bars as one share, through HealthShare and SetBars.
+ * numbers and reaches both bars as one share, through HealthShare and SetBars. An enemy whose
+ * current health is missing counts as unhurt. The crypt keeper's icon and bar both follow the
+ * value of the flag, not the presence of its key.
  */
 #include "progression/tower/TowerEventRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,19 @@
 namespace {
 // A room's participants as names; a list past this is cut (server input).
 constexpr size_t K_MAX_PARTICIPANTS = 500;
+
+// What a health number falls back to when the map gives nothing better.
+constexpr float K_DEFAULT_HP = 1.0f;
+
+// The current health to store beside fullHp. A sent number is taken as it is, 0 included. Without
+// one the enemy counts as unhurt and gets its full health: 1000 for a full health of 1000. A full
+// health of 0 or below can't stand in for it, since a room row would take the enemy for beaten,
+// so the default is used then.
+float CurrentHealth(const std::optional<float>& sent, float fullHp) {
+    if (sent)
+        return *sent;
+    return fullHp > 0.0f ? fullHp : K_DEFAULT_HP;
+}
 }  // namespace
 
 void TowerEventRow::SetBaseValues(const Json& info, TowerEventUI* towerEvent) {
@@ -42,13 +58,12 @@
         if (const auto value = ParseEEnemyTitle(*name))
             if (MultipleSelectionIcon* icon = typeIcon.Get())
                 icon->Initialize(*value);
-    isCryptKeeper = false;
-    // Comes after npc_title, so the crypt keeper's icon replaces the one chosen from the title.
-    if (Platform::Loose::Has(info, "is_crypt_keeper")) {
-        isCryptKeeper = F::Bool(info, "is_crypt_keeper").value_or(false);
+    // Comes after npc_title, so the crypt keeper's icon replaces the one chosen from the title. A
+    // flag sent as false, or one that can't be read, leaves the title's icon in place.
+    isCryptKeeper = F::Bool(info, "is_crypt_keeper").value_or(false);
+    if (isCryptKeeper)
         if (MultipleSelectionIcon* icon = typeIcon.Get())
             icon->Initialize(EEnemyTitle::CRYPT_KEEPER);
-    }
     // The two are added as floats below, since the int sum of two large server values could
     // overflow.
     const int attack = F::Int(info, "enemy_attack").value_or(0);
@@ -66,10 +81,11 @@
     points = F::Int(info, "points").value_or(0);
     if (const auto sent = F::Text(info, "points"))
         F::SetText(pointsText, *sent);
-    // Both default to 1, so a map without health gives a full bar (1 / 1), and a room row doesn't
-    // take the enemy for beaten.
-    enemyHp = F::Float(info, "enemy_hp").value_or(1.0f);
-    enemyFullHp = F::Float(info, "enemy_full_hp").value_or(1.0f);
+    // The full health is read first, because a missing current health falls back to it. A map
+    // without either number gives a full bar (1 / 1), and a room row doesn't take the enemy for
+    // beaten.
+    enemyFullHp = F::Float(info, "enemy_full_hp").value_or(K_DEFAULT_HP);
+    enemyHp = CurrentHealth(F::Float(info, "enemy_hp"), enemyFullHp);
     SetShown(enemyHpBar, !isCryptKeeper);
     SetShown(cryptKeeperHpBar, isCryptKeeper);
     SetBars(HealthShare());
@@ -92,10 +108,16 @@
     // Written as "not above zero" so that a NaN full health also ends here.
     if (!(enemyFullHp > 0.0f))
         return 0.0f;
-    const float share = enemyHp / enemyFullHp;
-    // The finite test comes first because clamp would let a NaN through. 250 of 1000 gives 0.25,
-    // and 1200 of 1000 is held at 1.
-    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+    // A NaN or infinite current health gives no usable share.
+    if (!std::isfinite(enemyHp))
+        return 0.0f;
+    // Compared before the division, because a huge health over a small full health would overflow
+    // to infinity. 1200 of 1000 is held at 1 here.
+    if (enemyHp >= enemyFullHp)
+        return 1.0f;
+    // The quotient can't exceed 1 any more, so only a negative health is left to hold at 0. 250 of
+    // 1000 gives 0.25.
+    return std::max(enemyHp / enemyFullHp, 0.0f);
 }
 
 void TowerEventRow::SetBars(float share) {
